While the options window is open on a non-SOAP session, a timer keeps the connection alive. If one of these requests fails, the failure goes to the log and no further keep-alive is sent for the rest of that opening. The user sees nothing and may go on editing settings over a connection that is no longer kept alive.

The window should show the failure, including the error text, and let the user try again from there. A successful try should resume the regular keep-alive and clear the message. A newly opened window should start without it, and Enter should still mean "Ok".

When the keep-alive timer fires, `timerTriggered` calls `m_editor->keepAlive(&error)`. On success it restarts the single-shot timer. On failure it writes "OptionsForm Timer jetzt disabled. " plus the error to the log and returns. Because the timer is single-shot and is not restarted on that path, one failure ends the keep-alive for the whole opening, as the comment above the call says. The only trace is the log line, and the first argument of that `Log` call is 0, which means the line goes to the file and not to the memo of the main window.

This matters because the options window is one that people leave open while they think. A single failed request may be a short network hiccup, yet the dialog looks exactly the same afterwards. The user can neither learn of the failure nor restart the keep-alive short of closing and reopening the window. Both the error text and a working way to send the request already exist at this point, so what is missing is only a place in the window that uses them.

I considered simply restarting the timer after a failure. That would repeat a failing request in the background, and it would undo the evident decision to stop after the first failure. A message box is the other obvious choice, but it would pop up over whatever the user is typing because of a background event. A line above the "Ok" and "Abbrechen" buttons, hidden until it is needed, informs without interrupting and leaves the decision to retry with the user.

The line is a small container with a label and an "Erneut versuchen" button. The button connects straight to `timerTriggered`, so a manual try takes the same path as a timed one: it is logged the same way, restarts the timer on success and reports again on failure. Two requests do not compete, because the notice appears only after a failure, when the single-shot timer has already expired. The form reaches the container and the label through their object names with `findChild`, which keeps the class interface as it is. Two small helpers in the anonymous namespace hold those lookups.

Some details of the widgets need care. The error text comes from the request, so the label uses `Qt::PlainText` and does not interpret markup in it. Word wrap keeps a long error from forcing the window wider. A push button in a `QDialog` is auto-default, so a focused retry button would take over Enter from "Ok"; `setAutoDefault(false)` prevents that. If the error is empty, trimming the finished sentence removes the blank that would otherwise trail it.

The form object can be opened more than once, since `showOptions` resets its flags at each opening. A notice from an earlier opening would therefore still be there the next time, so `showOptions` hides it next to `m_closing = false`. The comment in `timerTriggered` says that no further keep-alive is sent while the opening lasts. That stops being true once the button exists, so the comment has to change, and the summary at the top of the file should mention the notice as well.

Take a keep-alive that fails with the error "socket error". Today the log receives "OptionsForm Timer jetzt disabled. socket error" and the window does not change. With the notice, the log line is the same and the window also reads "Die Verbindung zum Server wird nicht mehr gehalten. socket error" beside the button. If the user clicks it and the request succeeds, the notice disappears and the timer runs again with its previous interval. If it fails with an empty error, the label shows just the sentence, ending at its full stop.

A test should let a keep-alive fail and check that `pVerbindungHinweis` is no longer hidden, that the label contains the error and that the timer is inactive. It should then click `bVerbindungErneut` with a working connection and expect a hidden notice and an active timer. A third case should close the window after a failure, call `showOptions` again and expect the notice to be hidden. It still has to be checked whether `keepAlive` can process events while it waits, because a second click during the request would then start another one; it probably just blocks.

@@ -6,6 +6,7 @@
  * every page stores into the editor's options and the changes are measured against the editor's
  * snapshot before accepting. Every other close goes through done, which cancels the editor, and
  * for non-SOAP sessions a single-shot timer keeps the connection alive while the window is open.
+ * When a keep-alive fails, a notice above the buttons shows the error and offers another try.
  */
 #include "settings/ui/optionenform.h"
 
@@ -86,6 +87,18 @@
     return out;
 }
 
+// The notice of a failed keep-alive, reached by its object names. error is the text of the failed
+// request and may be empty.
+void showKeepAliveNotice(const QWidget& form, const QString& error) {
+    const QString text = u"Die Verbindung zum Server wird nicht mehr gehalten. %1"_s.arg(error);
+    form.findChild<QLabel*>(u"lbVerbindungHinweis"_s)->setText(text.trimmed());
+    form.findChild<QWidget*>(u"pVerbindungHinweis"_s)->show();
+}
+
+void hideKeepAliveNotice(const QWidget& form) {
+    form.findChild<QWidget*>(u"pVerbindungHinweis"_s)->hide();
+}
+
 } // namespace
 
 TOptionenForm::TOptionenForm(Context context, QWidget* parent)
@@ -124,6 +137,25 @@
              m_artikel,     m_filial, m_belege,     m_bestellzeiten, m_sonstiges,  m_verwaltung};
     for (OptionenPage* p : std::as_const(m_all))
         m_pages->addTab(p, p->caption());
+
+    // Hidden until a keep-alive fails; its button sends the next one.
+    auto* notice = new QWidget(this);
+    notice->setObjectName(u"pVerbindungHinweis"_s);
+    auto* noticeLayout = new QHBoxLayout(notice);
+    noticeLayout->setContentsMargins(0, 0, 0, 0);
+    auto* noticeText = new QLabel(notice);
+    noticeText->setObjectName(u"lbVerbindungHinweis"_s);
+    noticeText->setTextFormat(Qt::PlainText);
+    noticeText->setWordWrap(true);
+    noticeLayout->addWidget(noticeText, 1);
+    auto* retry = new QPushButton(u"Erneut versuchen"_s, notice);
+    retry->setObjectName(u"bVerbindungErneut"_s);
+    // Enter keeps meaning "Ok", even with the focus on this button.
+    retry->setAutoDefault(false);
+    noticeLayout->addWidget(retry);
+    notice->hide();
+    layout->addWidget(notice);
+    connect(retry, &QPushButton::clicked, this, &TOptionenForm::timerTriggered);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -202,6 +234,8 @@
     // earlier close.
     m_columnsChanged = false;
     m_closing = false;
+    // A failed keep-alive of an earlier opening says nothing about this one.
+    hideKeepAliveNotice(*this);
     m_c.log.Log(
         1,
         u"OptionenFormShow ActivepageIndex=%1 DEFS=%2 kein AUTO kein DEBUG"_s.arg(m_pages->currentIndex())
@@ -288,11 +322,13 @@
                     .arg(0),
                 1);
     QString error;
-    // A failed keep-alive does not restart the timer, so no further keep-alive is sent while this
-    // opening lasts; a successful one re-arms it with the same interval.
+    // A failed keep-alive does not restart the timer, so within this opening only the button of the
+    // notice sends another one; a successful one re-arms the timer with the same interval.
     if (!m_editor->keepAlive(&error)) {
         m_c.log.Log(0, u"OptionsForm Timer jetzt disabled. "_s + error, 1);
+        showKeepAliveNotice(*this, error);
         return;
     }
+    hideKeepAliveNotice(*this);
     m_timer->start();
 }
